When a sync pass starts or reaches its end, the store reads its pending user decision and its repeat request in one step and clears them in another. This makes it hard to see that both are consumed. Simplify this without changing behaviour.

In `beginPass`, the conditional expression calls `takePendingUserDecision()` only when no `decision` is passed in, and a separate `if (decision)` resets `m_pendingUserDecision` in the other case. Both routes leave the pending decision empty, but a reader has to combine two opposite conditions to find that out. `runPass` has the same shape: it tests `m_wantsNextTransmittionCycle`, breaks out of an endless `for` when the flag is false, and otherwise clears it on a separate line before repeating.

`takePendingUserDecision()` already returns the value and empties the member, so I call it unconditionally and then choose between `decision` and the result. For the loop, `std::exchange` does the same job for the flag, and the body has to run at least once, so a `do`/`while` fits it. I could keep the `for` and only merge the test with the clearing, but the `break` would remain and the repeat condition would still be buried in the body. A member function shared by both places would need a declaration in the class, which is too much for two short statements.

Suppose `decision` is `startOver` and the pending decision is `deleteDeviceData`. Today the requested decision becomes `startOver` and the `if` empties the pending one; with the new code the take empties it first and `startOver` still wins. With no `decision`, `deleteDeviceData` becomes the requested one in both versions. In the loop, a flag that is true after a successful load gives one more round with the flag false, and a false flag ends the loop, as today.

The failure path needs care: when `prepareCoreDataStack()` fails, the `return` leaves before the `while` condition is evaluated, so a repeat request stays set, exactly as it does now. Tests should pin down that a passed decision wins and leaves nothing pending, that a pending one is used when none is passed, and that a failed load keeps `wantsNextTransmittionCycle()` true if a request arrived during the pass.

@@ -212,11 +212,9 @@
     m_wantsNextTransmittionCycle = false;
     m_lastSyncError.reset();
     m_storeStatus = StoreStatus::busy;
-    // A decision passed in wins; only without one is the pending decision taken.
-    m_requestedUserDecision = decision ? decision : takePendingUserDecision();
-    if (decision) {
-        m_pendingUserDecision.reset();
-    }
+    // A decision passed in wins; the pending decision is used up either way.
+    const std::optional<UserDecision> pending = takePendingUserDecision();
+    m_requestedUserDecision = decision ? decision : pending;
     post(didChangeNotification());
     // With an engine, runPass is not called: the engine must end the pass itself, or the store
     // stays locked.
@@ -232,19 +230,14 @@
 void CloudKitStore::runPass() {
     // Keeps the store alive while observers of its notifications run.
     const auto keepAlive = weak_from_this().lock();
-    // Repeats the load step while a request arrived during the pass, clearing the flag before each
-    // repeat.
-    for (;;) {
+    // Repeats the load step while a request arrived during the pass; each check clears the flag.
+    do {
         if (const auto loaded = prepareCoreDataStack(); !loaded) {
             endStoreSync(loaded.error());
             return;
         }
         // The cloud stages follow here once synchronisation exists.
-        if (!m_wantsNextTransmittionCycle) {
-            break;
-        }
-        m_wantsNextTransmittionCycle = false;
-    }
+    } while (std::exchange(m_wantsNextTransmittionCycle, false));
     endStoreSync(std::nullopt);
 }
 
